The tests for the streamed WAV writers describe batch-by-batch writing and the capture observer, but not flushing a file to disk while it is still being written. Recordings depend on that flush so that the final one stays short. If it left samples in memory, or damaged the bytes that follow, the tests would give no sign. Please cover it for both the stream writer and the capture writer: samples appended so far are in the file after a flush, the finished file is still correct, and the observer gets no batch twice.

The comment at the top of this file names two promises: a file written batch by batch equals the file written whole, and the capture observer sees exactly what the file holds. Neither sentence mentions a flush in the middle of writing. The audio header declares one for each writer, `WavStreamWriter::sync` and `sync_capture_wav`, and documents both as writing what is buffered and then flushing the file's data to the disk. That contract deserves the same kind of check as the other two.

The risk comes from buffering. Both writers collect bytes in a buffer of `wav_buffer_bytes`, which is 8 * 1024. A sync therefore has to write out a partly filled buffer, flush, and leave the writer ready for the next append. It could go wrong by flushing the file without emptying the buffer first, so the newest samples stay in memory. It could also write the buffer and forget to clear it, so the same samples land in the file twice. Comparing finished bytes catches the second mistake but not the first, because finishing would still write whatever was left over.

For that reason I check the file's length after each sync as well as its content at the end. The expected length is the 44-byte header plus two bytes per sample, and a small helper, `stored_bytes`, computes it from `wav_header_bytes` and `sizeof(std::int16_t)`. Reading the open file back shows that the bytes have left the writer's own buffer. It does not prove that they reached the physical disk. Proving that would need a substitute file system that observes the sync call, which is a larger test with a different purpose.

The stream case takes 5000 samples in batches of 777. The first batch is 1554 bytes, well short of the buffer size, so without a sync it would probably stay in memory and the file would hold at most its header. With the new check, the file must measure 44 + 1554 = 1598 bytes after the first sync. The last batch has only 338 samples, and after it the length must be 44 + 10000 = 10044 bytes. A sync that did nothing would fail at the very first batch.

When the batches are done, I finish with `WavDurability::synced` and compare the result byte for byte with what `write_wav_file` stores for the same samples. This also exercises the durable way of closing the file. I run the case at 16000 and at 48000 Hz, because those are the two rates the program uses and the rate is part of the header. Each rate gets its own `TempDir`, so a length check can never be satisfied by bytes left over from the previous round.

The capture case needs one more check, since `CaptureWavWriter` hands every batch that reached the file to its `observer`. If a sync passed the pending samples on again, a reader downstream would receive duplicated audio. I append 3000 samples in three batches of 1000 and sync after each. After the first sync the file must measure 2044 bytes and the observer must have seen 1000 samples; after the third, the numbers are 6044 and 3000. All the sample data together is 6000 bytes, less than one buffer, so the samples should be in the open file only because of the syncs.

At the end I finalize the capture with the synced option, read it back through `read_capture_wav`, and compare its samples with the ones the observer collected. I compare with the observed samples and not with the raw input on purpose. `ramp` produces values up to 1.3, which are clamped when stored, and rounding to 16 bits changes the rest slightly, so the raw input is not what the file holds.

I put these checks in two separate tests, so a failure names the sync directly and is not mixed up with the frame limit or with plain batching. The top comment gains a sentence about the third promise. The stream case uses `std::min` for its short last batch, so I also include `<algorithm>` directly.

@@ -1,7 +1,9 @@
 // The two pieces the dictation's stream stands on: a file written batch by batch is the file written whole, and
-// the capture file's observer sees exactly what the file holds, the frame limit included.
+// the capture file's observer sees exactly what the file holds, the frame limit included. A sync between batches
+// puts the samples appended so far into the file, and neither the finished file nor the observer notices it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +15,9 @@
 
 using murmia::testing::read_file;
 using murmia::testing::TempDir;
+
+// The length of a file that holds the header and `samples` stored samples.
+std::size_t stored_bytes(std::size_t samples) { return wav_header_bytes + samples * sizeof(std::int16_t); }
 
 std::vector<float> ramp(std::size_t n) {
   std::vector<float> s(n);
@@ -34,6 +39,26 @@
     ASSERT_TRUE(writer->finish().has_value());
     EXPECT_EQ(writer->samples_written(), n);
     EXPECT_TRUE(read_file(dir / "batches.wav") == read_file(dir / "whole.wav"));
+  }
+}
+
+TEST(WavStreamWriter, ASyncPutsTheBatchesInTheFileAndKeepsItsBytes) {
+  const auto samples = ramp(5000);
+  for (const std::uint32_t rate : {std::uint32_t{16000}, std::uint32_t{48000}}) {
+    SCOPED_TRACE(rate);
+    TempDir dir;
+    ASSERT_TRUE(write_wav_file(dir / "whole.wav", rate, samples).has_value());
+    auto writer = WavStreamWriter::create(dir / "synced.wav", rate);
+    ASSERT_TRUE(writer.has_value());
+    for (std::size_t at = 0; at < samples.size(); at += 777) {
+      const auto batch = std::span<const float>(samples).subspan(at, std::min<std::size_t>(777, samples.size() - at));
+      ASSERT_TRUE(writer->append(batch).has_value());
+      ASSERT_TRUE(writer->sync().has_value());
+      EXPECT_EQ(read_file(dir / "synced.wav").size(), stored_bytes(at + batch.size()));
+    }
+    ASSERT_TRUE(writer->finish(WavDurability::synced).has_value());
+    EXPECT_EQ(writer->samples_written(), samples.size());
+    EXPECT_TRUE(read_file(dir / "synced.wav") == read_file(dir / "whole.wav"));
   }
 }
 
@@ -65,5 +90,25 @@
   EXPECT_EQ(observed, 10u);
 }
 
+TEST(CaptureWavWriter, ASyncPutsTheBatchesInTheFileAndShowsTheObserverNothingTwice) {
+  TempDir dir;
+  auto writer = CaptureWavWriter::create(dir / "rec.wav.tmp");
+  ASSERT_TRUE(writer.has_value());
+  std::vector<float> seen;
+  writer->observer = [&](std::span<const float> batch) { seen.insert(seen.end(), batch.begin(), batch.end()); };
+  const auto samples = ramp(3000);
+  std::uint64_t frames = 0;
+  for (std::size_t at = 0; at < samples.size(); at += 1000) {
+    ASSERT_TRUE(append_capture_samples(*writer, std::span<const float>(samples).subspan(at, 1000), frames));
+    ASSERT_TRUE(sync_capture_wav(*writer).has_value());
+    EXPECT_EQ(read_file(dir / "rec.wav.tmp").size(), stored_bytes(at + 1000));
+    EXPECT_EQ(seen.size(), at + 1000);
+  }
+  ASSERT_TRUE(finalize_capture_wav(*writer, WavDurability::synced).has_value());
+  auto back = read_capture_wav(dir / "rec.wav.tmp");
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(seen, back->samples);
+}
+
 }  // namespace
 }  // namespace murmia::audio
